The rest dialog's tests check an inn stay only for its wake-up report and for what it does to hp, mana and poison. How an inn rest is heard and left goes untested: the keys that end a rest are tried only for a rest in the open. An inn that stayed silent, raised hp too early or could not be left would pass. Please cover an inn rest's fire loop and paused music, the moment its hp bonus arrives, and leaving it by Continue or by the Use, Refuse and Attack keys.

The dialog has two modes, chosen by what goes to Open: nullptr is a rest in the open and a name is an inn. The key test calls open(nullptr) for each of its three keys, so it covers only the first mode. The inn test builds its own player and hp bar, opens the dialog itself and compares the report, the hit points and the mana. It never presses a key or taps Continue. A mistake that affects leaving only when a host is set would therefore go unnoticed.

SDialogRest documents Continue as stopping every sound and going to the parent, and its keys as taking Continue once it shows, with no exception for a host. It also says that the dialog grants the inn's bonus when the counter ends. These are promises about an inn as much as about a rest in the open, so I can assert them without changing the program.

The obstacle is the setup. The inn test gives the player a race with Endurance 10, sets hp to 20, then attaches the bar from Play().View().HpBar() and sizes it before the rest. An inn raises hp and so probably reaches that bar, and I do not want to rely on it tolerating an update before it is attached. Calling open with a name today does none of this preparation. I therefore move it into a fixture helper, setUpGuest, which returns the bar, and open calls it whenever a host is given. A rest in the open passes nullptr, skips the helper and keeps the player and bar it has now.

The existing inn test can take its bar from the same helper, so the preparation exists once. The order shifts slightly: hp and the bar are now set before the fortify and poison effects rather than after them. This does not weaken the case. The maximum is still asserted as 40 plus c.fortifyHp after the effects are in place, and hp 20 is below either maximum. The percentage set on the bar is still 50, so a full bar afterwards still has to come from the rest.

For the keys I pair each one with a host in a small local Case table, as the inn test already does. A second loop around the first would also work, but it would reindent the whole body for no gain. With structured bindings the name key keeps its meaning in the body, so the assertions stand as they are. Because a failure message built from key alone would not say which kind of rest failed, I add a SCOPED_TRACE with the host's name, or "in the open" when there is none.

Sound and the tap on Continue get a test of their own for the inn, since that is also the natural place to pin when the bonus arrives. With a maximum of 40, the guest has 20 hp after the opening frame and must still have 20 while the hours count. Once sleepThrough returns, hp must be 40 × 5 / 4 = 50. If the dialog granted the bonus on opening, the first check would read 50 and fail, whereas the existing inn test, which looks only after the sleep, would still pass.

As an example for the keys, take kActionRefuse. Under the present loop it is pressed twice, in a rest opened with nullptr. With the table it is pressed in that rest and again in one hosted by "Marta". In both, the press before the report must leave m_commands empty, and the press after it must leave exactly kContinue. The table has six cases in place of three, and each opens a fresh rest.

The sound log is cleared just before the tap, so the inn test compares only what Continue causes: "stop all" followed by the confirm sound at volume 10. Before that, the opening must log just the looped fire at volume 6, with the music paused. I leave the rain flag out of the inn cases, because nothing I rely on says what an inn's report does with it, and a test should not settle that by accident.

@@ -27,10 +27,24 @@
 
 class RestTest : public PlayDialogTest {
 protected:
+    // An inn's guest: this race with Endurance 10 gives a maximum of 40 hp. hp starts below the
+    // maximum with the bar at half, so a full bar after the rest is a change the rest made.
+    SHPSPCtrl& setUpGuest() {
+        Player().SetRace(2);
+        Player().SetBaseAttribute(kEndurance, 10);
+        Player().SetHp(20, false);
+        SHPSPCtrl& bar = Play().View().HpBar();
+        bar.Attach(&Play());
+        bar.SetRect(0, 0, 10, 100);
+        bar.Setup(1);
+        bar.SetPercent(50);
+        return bar;
+    }
     // host goes straight to Open: nullptr is a rest in the open, a name an inn.
     UiRig& open(const char* host, ScreenMode mode = ScreenMode::k240x320) {
         UiRig& rig = StartPlay(mode);
         if (HasFailure()) return rig;
+        if (host) setUpGuest();
         // A piece plays on the play screen, for the rest to pause.
         Game().Services().music.Play("bmus_main");
         dialog.Init(&Game());
@@ -113,22 +127,13 @@
     for (const Case& c : cases) {
         StartPlay(ScreenMode::k240x320);
         ASSERT_FALSE(HasFailure());
-        // This race with Endurance 10 gives a maximum of 40 hp, which the ASSERT below pins.
-        Player().SetRace(2);
-        Player().SetBaseAttribute(kEndurance, 10);
+        // The guest's maximum is 40 hp, which the ASSERT below pins.
+        SHPSPCtrl& bar = setUpGuest();
         // A fortify of 1 lifts the maximum to 41, so the inn's extra fourth gives 41 × 5 / 4 = 51,
         // rounded down.
         if (c.fortifyHp) Player().AddTimedEffect(kFromSpell, nullptr, c.fortifyHp, 60, kFortifyHpKind, 0, nullptr);
         if (c.poisoned) Player().AddTimedEffect(kFromMonster, nullptr, 3, 60, kEffectPoison, 0, nullptr);
         ASSERT_EQ(Player().GetMaxHp(), 40 + c.fortifyHp) << c.name;
-        // hp starts below the maximum with the bar at half, so a full bar after the rest is a
-        // change the rest made.
-        Player().SetHp(20, false);
-        SHPSPCtrl& bar = Play().View().HpBar();
-        bar.Attach(&Play());
-        bar.SetRect(0, 0, 10, 100);
-        bar.Setup(1);
-        bar.SetPercent(50);
 
         dialog.Init(&Game());
         dialog.Open("Marta");
@@ -183,11 +188,35 @@
     EXPECT_EQ(Play().m_commands, std::vector<uint32_t>{SDialogRest::kContinue});
 }
 
+// A host changes the report and grants the bonus, not how the rest is heard or left.
+TEST_F(RestTest, anInnsFireCracklesUntilContinueAndItsBonusWaitsForTheReport) {
+    UiRig& rig = open("Marta");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(rig.Sounds().Lines(), std::vector<std::string>{SoundLog::LoopedLine(kFireSound, 6)});
+    EXPECT_TRUE(Game().Services().music.Paused());
+    EXPECT_EQ(Player().Hp(), 20) << "no bonus while the hours still count";
+    sleepThrough();
+    // A fourth above the guest's maximum of 40.
+    EXPECT_EQ(Player().Hp(), 50);
+    rig.Frame();
+    rig.Sounds().Clear();
+    rig.Tap(dialog.m_continue.m_x + 2, dialog.m_continue.m_y + 2);
+    EXPECT_EQ(rig.Sounds().Lines(), (std::vector<std::string>{"stop all", SoundLog::Line(kConfirmSound, 10)}));
+    EXPECT_EQ(Play().m_commands, std::vector<uint32_t>{SDialogRest::kContinue});
+}
+
 // The report had only its Ok, and Escape, which refuses elsewhere, left it standing; so did Return,
 // the attack key on the keyboard screens.
 TEST_F(RestTest, escapeReturnAndTheUseKeyGetUpOnlyOnceTheReportShows) {
-    for (uint32_t key : {kActionUse, kActionRefuse, kActionAttack}) {
-        UiRig& rig = open(nullptr);
+    struct Case {
+        const char* host;
+        uint32_t key;
+    };
+    const Case cases[] = {{nullptr, kActionUse}, {nullptr, kActionRefuse}, {nullptr, kActionAttack},
+                          {"Marta", kActionUse}, {"Marta", kActionRefuse}, {"Marta", kActionAttack}};
+    for (const auto& [host, key] : cases) {
+        SCOPED_TRACE(host ? host : "in the open");
+        UiRig& rig = open(host);
         ASSERT_FALSE(HasFailure());
         // Cleared so only what the key sends is seen.
         Play().m_commands.clear();
